The test harness deep-copies large payloads needlessly. When a command streams many channel messages or a bridge call carries a big value, the harness duplicates data it is about to discard, and it holds the channel lock while copying. Collecting channel messages, composing the bridge message and reading back a successful value should cost less for large payloads. Results and message text must stay the same.

Three steps on the harness's call routes copy data that nothing needs twice. In `call_raw`, `r.channel = channel->messages` deep-copies a vector of `json` trees while `channel->mu` is held. In `call_bridge`, a chain of `+` builds the message without knowing its final size, and `r.value = reply.at("value")` clones a subtree of a parsed reply that only serves to fill the result. Small commands never notice this, but the store tests send and read whole documents through these routes, and streaming commands can leave many messages in the channel.

The channel copy is the worst of the three, because its cost falls on the command as well. If a command has sent 1000 messages of 64 KiB each, the present line duplicates about 62.5 MiB under the lock, and a command that is still sending waits for all of it. Swapping `r.channel` with `channel->messages` exchanges the two vectors' storage and touches no `json` element, so the lock is held for a short, constant time. I prefer a swap to a move because it leaves the channel's vector in a definite state, namely with whatever `r.channel` held, which should be empty at that point. The lock has to stay, since another thread may be in the middle of a `push_back`. A message that arrives later goes into the channel's own vector and is absent from the result, just as it is absent from a copy taken earlier.

For the bridge message, the last operand is a single `"}"`. When `args_text` is large, the string has typically just grown to fit it exactly, so appending that one character can reallocate and copy the whole text again. Adding up the sizes first and calling `reserve` gives one allocation for the message. For `get_app_settings` with `{}`, the parts are 27, 18, 8, 2 and 1 characters, so 56 are reserved and the text is still `{"t":"invoke","id":1,"cmd":"get_app_settings","args":{}}`. The arguments must still go in unparsed, because building the message through a `json` object would collapse repeated keys. I keep the string in its own block so that it is freed once `on_message` returns, as the temporary is today, and is not held during the wait for the reply.

Moving the value out of `reply` is safe because `ok` is read beforehand and the success branch reads nothing else from it. `at` still throws when the field is missing, because the lookup comes before the move. I leave the error branch alone: those texts are normally short, and taking the string by reference would change the exception raised for an `error` that is not a string.

No caller has to change. The existing comparisons of `call_raw` and `call_bridge` results already cover the value and the repeated-key behaviour. A useful extra test would have a command send several channel messages before replying, then check that `channel` holds them in order and that a second call starts with none left over.

@@ -143,10 +143,11 @@
     throw std::runtime_error("command " + name + " did not reply in time");
   }
   CallResult r = future.get();
-  // A command may still be sending from another thread, so the copy is made under the lock and
-  // holds what has arrived by now.
+  // A command may still be sending from another thread, so the messages are taken under the lock:
+  // the result holds what has arrived by now. Swapping the vectors copies no message, so a sender
+  // is not held up however much was sent; what it sends later stays in the channel, unread.
   std::lock_guard lock(channel->mu);
-  r.channel = channel->messages;
+  r.channel.swap(channel->messages);
   return r;
 }
 
@@ -165,7 +166,22 @@
       nullptr);
   // The arguments are pasted in unparsed, so repeated keys arrive intact. For get_app_settings
   // with {} the message is {"t":"invoke","id":1,"cmd":"get_app_settings","args":{}}.
-  session->on_message(R"({"t":"invoke","id":1,"cmd":)" + json(name).dump() + R"(,"args":)" + args_text + "}");
+  {
+    constexpr std::string_view kHead = R"({"t":"invoke","id":1,"cmd":)";
+    constexpr std::string_view kArgs = R"(,"args":)";
+    const std::string cmd = json(name).dump();
+    // Sized up front: the arguments may be megabytes, and growing the string for the closing
+    // brace could copy them all again.
+    std::string message;
+    message.reserve(kHead.size() + cmd.size() + kArgs.size() + args_text.size() + 1);
+    message.append(kHead);
+    message.append(cmd);
+    message.append(kArgs);
+    message.append(args_text);
+    message.push_back('}');
+    session->on_message(message);
+    // The block ends here so that the message is not kept while waiting for the reply.
+  }
   if (future.wait_for(timeout) != std::future_status::ready) {
     throw std::runtime_error("command " + name + " did not reply in time");
   }
@@ -176,7 +192,8 @@
   // not collected on this route, and `channel` stays empty.
   r.ok = reply.at("ok").get<bool>();
   if (r.ok) {
-    r.value = reply.at("value");
+    // Moved, not copied: the parsed reply is not needed once its value is taken.
+    r.value = std::move(reply.at("value"));
   } else {
     r.error = reply.at("error").get<std::string>();
   }
